When the build is interrupted while an assembler is running, we pass the signal on and then wait for the assembler with no time limit. If the assembler ignores the signal or hangs while handling it, our process hangs too, and the half-made files registered for removal stay on disk.

An assembler that has not ended about two seconds after the interrupt should be ended by force, so that the cleanup can go on. One that ends by itself in that time should be left to do so. A different interrupt signal arriving meanwhile should not restart the wait.

OnSignal loads the registered child's pid, sends it the signal that arrived and calls waitpid with options 0, retrying on EINTR. That call returns only when the child has ended or is no longer ours to wait for. The loop over entries, which unlinks the registered files, comes after it. The whole cleanup therefore depends on the child reacting to the signal.

A child is free to ignore SIGINT, SIGTERM or SIGHUP, or to install a handler that gets stuck. In either case the handler never reaches the unlink loop. Sending the same signal again does not help, because the kernel blocks a signal while its own handler runs. The user is then left to kill our process by hand with SIGKILL, which skips the removal altogether.

The simplest remedy would be to stop waiting after a while and carry on with the files. I reject that, because a child that is still running could write its output again after we have removed it, and we would leave behind the very file that the guard is meant to catch. The child has to be gone before the unlink loop starts. So when the grace period is over I send SIGKILL and reap the child, and only then go on. Sending SIGKILL straight away would be simpler still, but it would deny a well-behaved assembler the chance to remove its own temporary files.

The wait has to be built from calls that are allowed in a signal handler. waitpid with WNOHANG, clock_gettime, poll and kill are all on the POSIX list of async-signal-safe functions, whereas nanosleep and the C++ thread facilities are not. Calling poll with no descriptors and a timeout of kPollMs is a safe way to sleep briefly. I measure the grace period against CLOCK_MONOTONIC instead of counting rounds, because a poll that returns early would make a count run too fast, and a change of the wall clock should not matter either.

I set kGraceMs to 2000 and kPollMs to 10. Take a child that ignores SIGTERM. Today waitpid blocks for as long as the child lives, and no file is removed. With the new wait, Reaped keeps returning false until about 2000 ms have passed, then the child gets SIGKILL, the blocking Reaped call collects it, and the files are handled. Now take a child that ends 3 ms after SIGINT. Today the handler continues at about 3 ms. With the new wait, the first check finds it still running, poll sleeps 10 ms, and the second check reaps it, so the handler continues at about 10 ms. Nobody notices that difference at the end of an interrupted build.

The forced kill must not hit an unrelated process. SIGKILL is sent only after waitpid has just returned 0, which means that the pid still belongs to a child that has not been reaped, so the number cannot have been reused. If waitpid fails with ECHILD because the child has already been collected, Reaped returns true and StopChild returns without escalating. EINTR is retried inside Reaped, as the present loop does.

The signal mask needs attention as well. At present sa_mask is empty, so a SIGTERM that arrives while SIGINT is being handled starts a second OnSignal on top of the first. With a timed wait, that nested call would begin a fresh grace period and the limit would no longer hold. I therefore put the three handled signals into sa_mask. The list is then needed both for the mask and for the installation loop, so it becomes the constant kSignals, with the same signals in the same order.

Blocking has two consequences. A different signal that arrives during the wait is no longer forwarded to the child, but the child is killed at the deadline anyway, so such a signal can no longer hasten the end, nor can it postpone it. The pending signal may also run OnSignal once more after the first call returns. For that case I store 0 in child as soon as StopChild is done, so the second run does not signal a pid that has been reaped.

One limit remains. The final wait after SIGKILL has no deadline, and a process stuck in an uninterruptible system call would still hold us there. Going on without it would bring back the problem of a file written after its removal, so I accept this. The public description of StopOnInterrupt, which says that the child is stopped with the arriving signal and waited for, still holds for a child that cooperates, and no caller has to change.

A test should fork a child that ignores SIGTERM, register it together with a file, send SIGTERM to the parent, and check that the parent ends, the file is gone and the child no longer exists. A second case should use a child that handles the signal and exits after a short delay, and check that its own cleanup ran. A third should send SIGINT and, a second later, SIGTERM, and check that the parent ends about two seconds after the first signal. The time limits in these tests need generous slack for loaded machines.

@@ -1,9 +1,11 @@
 #include "driver/interrupt.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,14 @@
 Entry entries[kEntries];
 std::atomic<pid_t> child{0};
 
+// The signals that count as an interrupt.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the child may take to end by itself after an interrupt before it
+// is killed, and how long the handler sleeps between two looks at it.
+constexpr int kGraceMs = 2000;
+constexpr int kPollMs = 10;
+
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -40,13 +50,45 @@
   return !e.existed || !SameState(e.before, now);
 }
 
+long long NowMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether pid has ended and is reaped (or is no child of ours any more).
+// With WNOHANG in options it returns false at once for a running child.
+bool Reaped(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Passes sig on to pid and waits for it to end; kills it when it is still
+// running after the grace period. It must be gone before the files are
+// removed, or it could write them again. Runs in the handler: poll is the
+// sleep here because nanosleep is not async-signal-safe.
+void StopChild(pid_t pid, int sig) {
+  kill(pid, sig);
+  const long long deadline = NowMs() + kGraceMs;
+  while (!Reaped(pid, WNOHANG)) {
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      Reaped(pid, 0);
+      return;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
 void OnSignal(int sig) {
   pid_t pid = child.load();
   if (pid > 0) {
-    kill(pid, sig);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopChild(pid, sig);
+    child.store(0);  // reaped: a second signal must not reach this pid
   }
   for (Entry& e : entries) {
     if (!e.used.load()) continue;
@@ -83,7 +125,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Another interrupt waits until the handler is done: nested in it, it would
+  // start the child's grace period again.
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started us stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
